WideCharToMultiByte with WC_COMPOSITECHECK on the ANSI code page looks at only one combining mark behind a base character. When a letter carries two or more marks, WC_DISCARDNS still leaves a default character for a later mark, WC_DEFAULTCHAR can write several characters for one letter, and a mark that has a precomposed form is missed if another mark stands before it. Treat a character and the whole run of marks behind it as one letter under each composite rule, and report default-character use to match. Results for a single mark must stay as they are.

The weakness is in the ANSI branch of WideCharToMultiByte, in the loop that turns wide units into bytes. When WC_COMPOSITECHECK is set, the loop looks at wide[i] and at wide[i + 1]. If the second unit is a combining mark, it handles the two as a pair and moves past both. Nothing there looks further than that one mark, so a second mark on the same letter starts the next round of the loop as if it were an ordinary character.

That is wrong for text in decomposed form, where a letter may carry several marks. The leftover mark is either the last unit before a plain character or the end of the text, in which case it goes straight to emit, or it is followed by another mark, in which case the loop treats the two marks as base and mark. Both ways the composite rule chosen by the caller is not applied to it as a mark of the letter it belongs to.

A concrete input is the three units 's', 0x30C, 0x323 with WC_COMPOSITECHECK | WC_DISCARDNS. Today the first round composes 's' and 0x30C into 0x161, which is byte 0x9A in Windows-1252. The next round finds 0x323 with no unit after it and calls emit. No byte exists for it, so the fallback is written and usedDefault becomes true. The caller asked for marks to be discarded and gets 0x9A followed by '?', a count of 2 and TRUE in *usedDefaultChar.

The order of the marks matters too, although it should not. With 's', 0x323, 0x30C and the same flags, Compose finds nothing for 's' and 0x323, so a plain 's' is written and 0x323 is dropped. Then 0x30C arrives alone and becomes '?'. The precomposed letter exists in the code page, but it is never tried because the wrong mark came first. This order is not exotic: canonical ordering puts a dot below before a caron, so normalised text looks exactly like this.

WC_DEFAULTCHAR has the same flaw in another shape. For a pair without a precomposed form the loop writes one fallback for base and mark together, so the unit being replaced is the letter. With 'x', 0x301, 0x302 it writes one fallback for the first two units and a second one for 0x302, which makes two default characters out of one letter.

The fix is to read a letter as a character plus every combining mark directly behind it, and only then apply the rule. I want that reading in a helper next to Compose, because it is a question about text and not about flags. It returns the letter, composed if possible, the marks that the letter does not hold, and the index where the next letter starts. The loop is then left with the rule alone: replace the whole letter, write the letter only, or write the letter and then the loose marks.

While collecting the run, the helper offers each mark to Compose together with the letter as it stands so far. A mark that gives a precomposed form is absorbed, and any other mark is kept as loose in text order. After one mark has been absorbed, later calls return 0, because the bases in the composition tables are plain letters and never composites. That property is what lets the helper do without a separate flag, so I record it in the comment above Composition, where someone adding an entry will read it.

I considered a smaller repair that keeps the pair logic and merely skips further marks under WC_DISCARDNS. It would cure the first example, but not the second, since the composing mark would be skipped along with the others. It would also leave WC_DEFAULTCHAR writing several characters. Another option is strict Unicode composition, where a mark can be blocked by an earlier one of the same combining class. That needs a class table for the whole block, and its only effect here would be to lose an accent that the code page can hold, so I take the first mark that composes.

With the new loop, 's', 0x30C, 0x323 under WC_DISCARDNS gives the letter 0x161 and one loose mark, the mark is dropped, and the result is the single byte 0x9A with FALSE in *usedDefaultChar. The other order, 's', 0x323, 0x30C, gives the same byte. Under WC_SEPCHARS, or with no rule, the second order changes from 's' and two fallbacks to 0x9A and one fallback, because the loose 0x323 is still written on its own.

Under WC_DEFAULTCHAR, any loose mark means that the letter as written has no place in the code page, so the whole letter becomes one fallback. That makes 'x', 0x301, 0x302 a single '?'. It also means that 's', 0x30C, 0x323 becomes one '?' where today it gives 0x9A and '?'. I accept that, because the rule already gives up the base for a single mark that does not compose, and a second mark should not make it behave differently.

Single marks must not move. A base with one composable mark has no loose marks, so all rules emit the composite as now. A base with one mark that does not compose has exactly one loose mark: WC_DISCARDNS writes the base, WC_DEFAULTCHAR writes one fallback, and otherwise the base and the mark are both emitted. Without WC_COMPOSITECHECK each unit still goes to emit by itself.

A mark at the very start of the text has no base. The loop today lets such a mark act as the base of whatever follows, and I keep that: the helper takes text[at] as the letter whatever it is. Dropping it under WC_DISCARDNS would let an input of one mark convert to nothing, and a return of 0 is how this call reports failure. For two leading marks the output therefore stays one fallback under WC_DISCARDNS.

Writing the fallback and setting usedDefault always belong together, and they are spelled out twice today. I give them one small lambda, substitute, which emit and the WC_DEFAULTCHAR case share. The returned count can now be smaller for multi-mark input, but the result is still fully built before Deliver, so a size query and the real call run the same conversion. The comment on IsNonSpacingMark speaks only of marks to compose, so it needs rewording, and the three rules deserve a short description beside kCompositeRules.

A test should pin both orders of 's' with 0x30C and 0x323 under each rule, checking bytes, count and *usedDefaultChar. It should also cover 'x' with two marks under WC_DEFAULTCHAR, a run of three marks, a run that ends exactly at wideCount, and a multi-mark letter followed by a plain character, so that the index past the run is checked. Single-mark cases and a leading mark belong beside them as guards for what must not change.

@@ -96,7 +96,9 @@
   return valid;
 }
 
-// Letters of the code page written as a base letter and a combining mark.
+// Letters of the code page written as a base letter and a combining mark. The bases are plain
+// ASCII letters and never composites themselves, so a letter absorbs at most one mark;
+// ReadMarkedLetter relies on this.
 struct Composition {
   wchar_t composite;
   wchar_t base;
@@ -118,7 +120,7 @@
     {0x161, L's', 0x30C}, {0x17D, L'Z', 0x30C}, {0x17E, L'z', 0x30C},
 };
 
-// Only the combining block 0300-036F counts as a mark to compose.
+// Only the combining block 0300-036F counts as marks that belong to the character before them.
 bool IsNonSpacingMark(wchar_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // The precomposed letter of base + mark, or 0.
@@ -135,6 +137,34 @@
   }
   // 0 means the code page has no precomposed form for the pair.
   return 0;
+}
+
+// A character and the run of combining marks behind it, which together write one letter.
+struct MarkedLetter {
+  // The character itself, or its precomposed form with one of the marks.
+  wchar_t letter;
+  // The marks that letter does not hold, in text order.
+  std::wstring looseMarks;
+  // Index of the first unit behind the run.
+  std::size_t end;
+};
+
+// Reads the letter that starts at text[at] (at < size). The unit there is the base whatever it is,
+// so a mark at the start of the text stands for itself.
+MarkedLetter ReadMarkedLetter(const wchar_t* text, std::size_t size, std::size_t at) {
+  MarkedLetter result{text[at], {}, at + 1};
+  for (; result.end < size && IsNonSpacingMark(text[result.end]); ++result.end) {
+    const wchar_t mark = text[result.end];
+    // The first mark with a precomposed form is absorbed even when others stand before it, so
+    // 's' 0x323 0x30C gives 0x161 with 0x323 loose. Once composed, Compose finds no further form.
+    const wchar_t composite = Compose(result.letter, mark);
+    if (composite != 0) {
+      result.letter = composite;
+    } else {
+      result.looseMarks += mark;
+    }
+  }
+  return result;
 }
 
 // Copies a finished conversion out under the size-query rules.
@@ -282,6 +312,9 @@
     return ce::kernel::Deliver(result, multiByte, multiByteCount);
   }
   if (ce::kernel::IsAnsi(codePage)) {
+    // What becomes of a letter with marks the code page cannot hold: WC_DISCARDNS drops those
+    // marks, WC_DEFAULTCHAR replaces the whole letter by one default character, and WC_SEPCHARS,
+    // like no rule at all, converts the letter and each of those marks on its own.
     constexpr DWORD kCompositeRules = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
     const DWORD rules = flags & kCompositeRules;
     // The three composite rules exclude each other: rules & (rules - 1) is non-zero when two bits
@@ -294,36 +327,37 @@
     // '?' stands in for unmappable characters when the caller gives no default.
     const char fallback = defaultChar != nullptr ? *defaultChar : '?';
     bool usedDefault = false;
+    auto substitute = [&] {
+      result += fallback;
+      usedDefault = true;
+    };
     auto emit = [&](wchar_t c) {
       const int byte = AnsiFromWide(c);
       if (byte < 0) {
-        result += fallback;
-        usedDefault = true;
+        substitute();
       } else {
         result += static_cast<char>(byte);
       }
     };
-    for (std::size_t i = 0; i < size; ++i) {
-      const wchar_t c = wide[i];
-      // Only a base followed by a combining mark is handled as a pair, and both units are consumed
-      // whatever becomes of them.
-      if ((flags & WC_COMPOSITECHECK) != 0 && i + 1 < size && ce::kernel::IsNonSpacingMark(wide[i + 1])) {
-        const wchar_t composite = ce::kernel::Compose(c, wide[i + 1]);
-        if (composite != 0) {
-          emit(composite);
-        } else if (rules == WC_DISCARDNS) {
-          emit(c);
-        } else if (rules == WC_DEFAULTCHAR) {
-          result += fallback;
-          usedDefault = true;
-        } else {
-          emit(c);
-          emit(wide[i + 1]);
-        }
+    std::size_t i = 0;
+    while (i < size) {
+      if ((flags & WC_COMPOSITECHECK) == 0) {
+        emit(wide[i]);
         ++i;
         continue;
       }
-      emit(c);
+      // A character and all the marks behind it are consumed together, whatever becomes of them, so
+      // no mark is left over to be converted as a character of its own.
+      const ce::kernel::MarkedLetter marked = ce::kernel::ReadMarkedLetter(wide, size, i);
+      i = marked.end;
+      if (rules == WC_DEFAULTCHAR && !marked.looseMarks.empty()) {
+        substitute();
+        continue;
+      }
+      emit(marked.letter);
+      // Discarded marks do not count as use of the default character.
+      if (rules == WC_DISCARDNS) continue;
+      for (const wchar_t mark : marked.looseMarks) emit(mark);
     }
     // Set before delivery, so it reports fallback use even when the buffer turns out too small.
     if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
